The layout benchmark lays out a single kind of document: a table. Its figure is therefore about table cells, and it says nothing about running text, where the layout has to place word after word and wrap lines at the margins. A slowdown in wrapping could go unnoticed.

Please add a second benchmark case for a long document of wrapped paragraphs under the same page header. It should be compared with measuring its words alone and must come to at least 50 pages. It needs no target yet. The table case keeps its name, document, reference and target of 3 times.

The benchmark builds one document, and almost all of it is table rows. Each of the 3,650 rows is a line starting with `{/TRSTART}` that holds three `{/TD VALUE=...}` cells. The reference side measures those same 10,950 cell texts. The ratio it reports therefore describes how the layout handles table rows and nothing else.

That is a narrow view of `PrintString`. The print report has a separate path for a plain table row, apart from its general walk through a line. Running text should take that general walk: the line is split into words, and each word is placed on the current line or moved to the next one. If that part became twice as slow, the present figure would probably not move at all.

What I want is a second case of the same shape: a document, a bare loop over the texts it measures, and the two timed in turns. The present code ties all of this to one document. `Layout` reads `Document()` directly, the reference loop does the same, and the font of the reference sits in a local `cellFont` set to ARIAL 8. A second document would not fit without either copying the whole benchmark body or passing the document in.

I pass it in. `TDocument` gets the font its texts are measured in, because that belongs to the document just as the texts do, and `cells` becomes `texts`, since it now holds either cells or words. `Layout` takes the document as an argument. The common body moves into `CompareLayout`, which also takes the target and the name of the reference. Copying the body would be quicker to write, but the setup check, the page check and the held face would then exist twice and could drift apart, which would make the two figures harder to compare.

I considered mixing paragraphs into the existing table document instead. That would change what the established figure means, and it would blend two costs into one number, so a slowdown in one part could hide behind the other. Two separate cases keep the table result comparable with earlier results and say directly which part has become slower.

The text document has 800 paragraphs of 96 words, drawn from a list of twelve ordinary words. Paragraph p starts at word p modulo twelve, so paragraph 0 begins with "goods" and paragraph 1 with "received". This makes the line breaks fall at different words from one paragraph to the next. Since 96 is eight full rounds of the list, each paragraph still has the same total of word widths. The reference side then measures 76,800 words.

Every paragraph opens with `{/FontStart FontName = Arial; FontSize = 10}`, the same tag the page header uses. I do this so that the case does not depend on whether the font set inside the page header is still in force after `{/PHEND}`. The reference loop must measure in the font the layout uses, otherwise the ratio compares different work. The table reference keeps ARIAL 8, which agrees with the `FONTSIZE=8` of its columns.

The size has to satisfy the existing check, which skips the benchmark when the layout gives fewer than 50 pages. I do not want to rely on the default margins, so I work from the bare A4 page of 4960 by 7015 pixels at 600 per inch. With the usual Arial advances, the twelve words and their spaces come to about 2,970 pixels at size 10, so a paragraph is about 23,800 pixels wide. Divided by 4960 that is about 4.8, so a paragraph needs at least five lines.

A line at size 10 is about 93 pixels high, so even a page without margins holds at most 75 lines. The 800 paragraphs give at least 4,000 lines, and 4,000 divided by 75 is a little over 53 pages. Margins and the page header only increase that number. If wrapping stopped working and each paragraph stayed on one line, the 800 lines would probably fit on fewer than 20 pages, and the check would skip the case with its message instead of reporting a flattering figure. The same check therefore guards both documents, and its text can stay as it is.

I give the new case a target of 0, which `qnbench::Compare` treats as a figure without a target. I have no measurement to base a limit on, and copying the 3 from the table would be a guess. Wrapping also handles spaces and line ends that the reference loop does not measure, so its ratio may well settle at another level. A target can follow once the figure has been observed for a while.

The order of setup matters in one place. `ApplyMallocSetting` is meant to be called first in a benchmark, and the documents are built on first use. If `CompareLayout` made that call itself, its document argument would already have been built under the allocator's own setting. So each benchmark function makes the call first and only then asks for its document. The `TRun` stays a function-local static, now inside `CompareLayout`, so both cases share one printer setup and one manager, and the printer setup stays outside the timed part.

The two lambdas now capture the document by reference. That is safe because both documents are function-local statics that live until the process ends, and `Compare` runs its sides before it returns. For the table, the sequence remains what it is today: one untimed layout for the page count, the `pages` counter, then the comparison against "measuring the cells alone" with the target 3.0.

The existing benchmark keeps its registered name, so anything that selects it by that name still finds it. The new one, `BM_PrintReportTextLayout`, is registered with the same manual time, turns and unit. The comment at the top currently describes only the table and one target, so it has to describe both documents and say that the target applies to the table. No separate test is needed, but a first run should confirm that the text case reports a `pages` counter of 50 or more and is not skipped.

@@ -1,11 +1,15 @@
-// The layout pass of the graphic print markup: a table document of 50 A4
-// pages (a page header, a three-column table header, 3,650 rows) through
-// every PrintString, measured on the printer's canvas by the real metrics
-// source, the page file written page by page and closed with a saved copy.
+// The layout pass of the graphic print markup through every PrintString,
+// measured on the printer's canvas by the real metrics source, the page file
+// written page by page and closed with a saved copy, for two documents:
+// - a table of 50 A4 pages (a page header, a three-column table header,
+//   3,650 rows);
+// - running text wrapped at the margins (the same page header, 800
+//   paragraphs of 96 words), 50 A4 pages or more.
 // The printer is set up once outside the timed part (see TRun).
-// Beside it, in turns within the same run, the same cell texts measured by
-// the same source in a bare loop: the least any layout of them costs.
-// Target: within 3 times.
+// Beside each, in turns within the same run, the same cell texts or words
+// measured by the same source in a bare loop: the least any layout of them
+// costs.
+// Target: within 3 times for the table; none for the running text.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +29,22 @@
 namespace {
 
 constexpr int kRows = 3650;
+// In Arial 10 on A4 a paragraph takes at least five lines and a page holds
+// at most 75, whatever the margins: more than 50 pages.
+constexpr int kParagraphs = 800;
+constexpr int kParagraphWords = 96;
 
 struct TDocument {
   std::vector<std::string> lines;
-  std::vector<std::string> cells;  // the texts the layout measures
+  std::vector<std::string> texts;  // what the layout measures: cells or words
+  TFont font;                      // the font it measures them in
 };
 
-const TDocument& Document() {
+const TDocument& TableDocument() {
   static const TDocument doc = [] {
     TDocument d;
+    d.font.Name = "ARIAL";
+    d.font.Size = 8;
     d.lines = {"{/PHSTART}{/FontStart FontName = Arial; FontSize = 10}Stock list", "{/PHEND}",
                "{/THSTART TABLEWIDTH=4000}",
                "{/TCOL WIDTH=800; ALIGN=LEFT; FONTNAME=Arial; FONTSIZE=8; VALUE=Code}",
@@ -46,9 +57,39 @@
       const std::string amount = std::to_string(r * 7 % 10000) + "." + std::to_string(10 + r % 90);
       d.lines.push_back("{/TRSTART}{/TD VALUE=" + code + "}{/TD VALUE=" + desc + "}{/TD VALUE=" + amount +
                         "}{/TREND}");
-      d.cells.insert(d.cells.end(), {code, desc, amount});
+      d.texts.insert(d.texts.end(), {code, desc, amount});
     }
     d.lines.insert(d.lines.end(), {"{/TABLEEND}", "{/REPORTEND}", "{/ENDOFFILE}"});
+    return d;
+  }();
+  return doc;
+}
+
+// Every paragraph names its font, so that its words are measured in it
+// whatever font the page header leaves.
+const TDocument& TextDocument() {
+  static const TDocument doc = [] {
+    const std::vector<std::string> words = {"goods",   "received", "into",    "the",    "warehouse", "are",
+                                            "counted", "and",      "entered", "before", "any",       "delivery"};
+    TDocument d;
+    d.font.Name = "Arial";
+    d.font.Size = 10;
+    d.lines.push_back("{/PHSTART}{/FontStart FontName = Arial; FontSize = 10}Stock list");
+    d.lines.push_back("{/PHEND}");
+    for (int p = 0; p < kParagraphs; ++p) {
+      std::string line = "{/FontStart FontName = Arial; FontSize = 10}";
+      for (int w = 0; w < kParagraphWords; ++w) {
+        // Each paragraph starts one word further on: the lines break at
+        // different words.
+        const std::string& word = words[static_cast<size_t>(p + w) % words.size()];
+        if (w > 0) line += " ";
+        line += word;
+        d.texts.push_back(word);
+      }
+      d.lines.push_back(line);
+    }
+    d.lines.push_back("{/REPORTEND}");
+    d.lines.push_back("{/ENDOFFILE}");
     return d;
   }();
   return doc;
@@ -79,10 +120,10 @@
     Printer().PageSize(w, h);
     if (w != 4960 || h != 7015) setupError = "the printer's page is not A4 at 600 per inch";
   }
-  int Layout() {
+  int Layout(const TDocument& doc) {
     TPrintReport p(&mgr);
     p.SetPreview(true);
-    for (const std::string& l : Document().lines) p.PrintString(l);
+    for (const std::string& l : doc.lines) p.PrintString(l);
     p.SaveToFile("printreport_copy.txt");
     return p.PgNo + 1;  // the page breaks, and the page they leave open
   }
@@ -91,36 +132,44 @@
   TDBManager mgr;
 };
 
-void BM_PrintReportLayout(benchmark::State& state) {
-  qnbench::ApplyMallocSetting();
+// The layout of doc beside the bare loop over its texts.
+void CompareLayout(benchmark::State& state, const TDocument& doc, double target, const char* referenceName) {
   static TRun run;
   if (!run.setupError.empty()) {
     state.SkipWithError(run.setupError.c_str());
     return;
   }
-  const int pages = run.Layout();
+  const int pages = run.Layout(doc);
   if (pages < 50) {
     state.SkipWithError(("the document laid out on " + std::to_string(pages) + " pages, not 50").c_str());
     return;
   }
   state.counters["pages"] = pages;
-  TFont cellFont;
-  cellFont.Name = "ARIAL";
-  cellFont.Size = 8;
   qnbench::Compare(
       state,
-      qnbench::Always([cellFont] {
+      qnbench::Always([&doc] {
         // The face held for the whole loop, as the canvas holds it while
         // its font stays the same: the cheapest measuring the source offers.
         TTextMetrics& m = TTextMetrics::Instance();
-        const TTextMetrics::THeldFace face = m.HoldFace(cellFont, 600);
+        const TTextMetrics::THeldFace face = m.HoldFace(doc.font, 600);
         long sum = 0;
-        for (const std::string& c : Document().cells) sum += m.TextWidthAt(c, face);
+        for (const std::string& t : doc.texts) sum += m.TextWidthAt(t, face);
         benchmark::DoNotOptimize(sum);
       }),
-      qnbench::Always([] { benchmark::DoNotOptimize(run.Layout()); }), 3.0, "measuring the cells alone");
+      qnbench::Always([&doc] { benchmark::DoNotOptimize(run.Layout(doc)); }), target, referenceName);
+}
+
+void BM_PrintReportLayout(benchmark::State& state) {
+  qnbench::ApplyMallocSetting();
+  CompareLayout(state, TableDocument(), 3.0, "measuring the cells alone");
+}
+
+void BM_PrintReportTextLayout(benchmark::State& state) {
+  qnbench::ApplyMallocSetting();
+  CompareLayout(state, TextDocument(), 0, "measuring the words alone");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintReportLayout)->UseManualTime()->Iterations(qnbench::Turns(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintReportTextLayout)->UseManualTime()->Iterations(qnbench::Turns(20))->Unit(benchmark::kMillisecond);
